The file form does not say where a run will write its files. When the output is set to follow the input folder, the output side still shows its own path, which is not the one used, so the user has to work the destination out. Please show the folder that a run would write to, below the input and output sides. It should stay right when either folder or the checkbox changes, and be brought up to date when the form is opened. If that folder cannot be written to, say so there, without blocking a run.

The form's vertical layout holds two things: the row with the input and output sides, and the row of buttons under it. Nothing between them states the destination of a run. That destination is what `output_folder()` returns, documented as the input folder when `OutSame` is ticked and `OutDir` otherwise, and the run request takes its output folder from the same getter. The form therefore knows the answer but leaves the user to derive it from a checkbox and two directory lists.

The ticked case is the awkward one. Take an input folder of `/data/in`, an output list at `/data/out` and `OutSame` ticked. Today the output side keeps `/data/out` on screen, although the run writes to `/data/in`. With the new row, the form reads "Output goes to:" followed by `/data/in`. Once the box is cleared, the same row reads `/data/out`.

I considered making the output directory list itself show the input folder while the box is ticked. That would be wrong, because the preferences store `chosen_output_folder()`, which is that list's path, so moving the list would overwrite the user's saved choice. A separate row that only displays the result changes no path. It also takes its value from `output_folder()` and does not repeat the rule, so the row and the run request cannot disagree about which side counts.

For the widget I prefer a read-only `QLineEdit` to a plain `QLabel`. A long path in a label would push up the minimum width of the window, and a label may interpret odd characters in a folder name as rich text. A line edit scrolls, lets the path be copied and treats it as plain text. `setText` leaves the cursor at the end, so I move it to position 0 to show the start of a long path. With `Qt::ClickFocus` the field can still be clicked for copying but does not become a new stop for the Tab key.

Three signals can alter the answer: `path_changed` from `in_dir_`, `path_changed` from `out_dir_`, and `stateChanged` from `out_same_`. All three go to one small lambda, which is also called once in the constructor because the lists already hold a path by then. The existing comment says that a path change on the output side only updates the drive shown. That stops being true, so it has to be reworded. The slot reads the path back through the getter and ignores the signal's argument, so it relies on `DirectoryList` storing the path before it emits. That is probably the case, but it still has to be checked.

The writability check uses `QFileInfo::isWritable()`. For an output folder `/mnt/disc` without write permission, the caption becomes "Output goes to (not writable):" while the field still shows `/mnt/disc`; a folder that has disappeared gives the same caption. I keep this as advice and do not disable Run, since permission checks can be wrong on some file systems and the attempt to write is what really decides. Putting the remark in the caption and not after the path keeps it in view when the path is too long for the field.

Permissions and folders can change while the form is hidden, and no signal announces that. `open()` already refreshes the directory lists at each showing, so the row is filled again there, after both of them. The helper finds its two widgets by object name, because they are created in the constructor and the class has no members for them. This is safe only once the layouts have given the widgets to the form, and the first call comes after that point.

A GUI test should find `OutFolder`, set two different existing folders, and compare its text with the native form of `output_folder()` while toggling `set_out_same`. It should also move the input folder with the box ticked and expect the field to follow, then move the output folder and expect the field to stay put. The caption case needs a folder with its write permission removed, and such a test should be skipped when it runs as a superuser, for whom the folder probably still counts as writable.

@@ -30,6 +30,24 @@
 #include "gui/user_pref_form.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+// Shows the folder a run writes to in the row below the two sides: while OutSame is ticked the
+// output list still shows its own path, which is not where the files go. The caption tells when
+// the folder cannot be written to; that is advice only and does not hold back Run.
+void show_output_folder(const FileForm& form) {
+  const QString folder = form.output_folder();
+  const bool writable = QFileInfo(folder).isWritable();
+  auto* caption = form.findChild<QLabel*>("OutFolderCaption");
+  caption->setText(writable ? "Output goes to:" : "Output goes to (not writable):");
+  auto* line = form.findChild<QLineEdit*>("OutFolder");
+  line->setText(QDir::toNativeSeparators(folder));
+  // setText leaves the cursor at the end, which would hide the start of a long path.
+  line->setCursorPosition(0);
+}
+
+}  // namespace
 
 // The widgets are created without a parent; adding them to the layouts below reparents them to
 // this form or its group boxes, which then own and delete them.
@@ -93,12 +111,33 @@
   lists->addWidget(output, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
+
+  // A read-only line rather than a label: a long path scrolls instead of widening the window, and
+  // it can be copied. It takes the focus by a click only, so the Tab order stays as it was.
+  auto* out_folder_caption = new QLabel;
+  out_folder_caption->setObjectName("OutFolderCaption");
+  auto* out_folder = new QLineEdit;
+  out_folder->setObjectName("OutFolder");
+  out_folder->setReadOnly(true);
+  out_folder->setFocusPolicy(Qt::ClickFocus);
+  auto* target = new QHBoxLayout;
+  target->addWidget(out_folder_caption);
+  target->addWidget(out_folder, 1);
+  layout->addLayout(target);
   layout->addLayout(buttons);
   resize(760, 520);
 
   connect(in_drive_, &DriveList::drive_chosen, in_dir_, &DirectoryList::set_path);
   connect(out_drive_, &DriveList::drive_chosen, out_dir_, &DirectoryList::set_path);
-  // The output side has no file list, so its path change only updates the drive shown.
+  // Either path or the checkbox can change where a run writes. The lists already hold a path, so
+  // the row is filled once by hand.
+  auto show_output = [this] { show_output_folder(*this); };
+  connect(in_dir_, &DirectoryList::path_changed, this, show_output);
+  connect(out_dir_, &DirectoryList::path_changed, this, show_output);
+  connect(out_same_, &QCheckBox::stateChanged, this, show_output);
+  show_output();
+  // The output side has no file list, so besides the row above its path change only updates the
+  // drive shown.
   connect(in_dir_, &DirectoryList::path_changed, this, [this](const QString& path) {
     in_drive_->show_drive_of(path);
     in_file_->set_folder(path);
@@ -129,6 +168,8 @@
   enter_form(this);
   in_dir_->refresh();
   out_dir_->refresh();
+  // The folder may have gone or changed its permissions while the form was hidden.
+  show_output_folder(*this);
   in_file_->refresh();
 }
 
